In the compressed WebSocket relay, what belongs to one side of the connection is spread over separate members of `Relay`: the stream, its waiting control frames and its count of writes under way. Callers pair stream and queue by hand. The write count and the masking of a failure Close are found by comparing stream addresses, and each write site must remember to count itself. A mismatch would compile and could put a Close inside a half-sent frame. Please keep each side's state together, with its writes counted in one place. What goes over the wire must stay the same.

`Relay` joins two WebSocket streams, and for each of them it keeps three things: the stream itself, a `ControlQueue` of Pings and Pongs waiting to be sent, and an integer that counts the relay's own writes under way. These are six separate members: `client_`, `upstream_`, `to_client_`, `to_upstream_`, `writing_client_` and `writing_upstream_`. Nothing in the types says which of them belong together.

The code has to restore that link wherever it needs it. The two control callbacks pass a stream and a queue side by side, as in `forward_control(*upstream_, to_upstream_, kind, payload)`. Both queues have the same type, so swapping them would compile. The frames would then be kept in one side's queue while a sender writes them to the other side's stream, and the two `sending` flags would no longer describe the streams they are meant for.

The write count is linked by address. `writing(stream)` compares `&stream` with `&client_` and returns the upstream's counter for anything else. `pass` uses the same kind of comparison, `&from != &client_`, to decide whether a failure Close has to be masked. Both expressions are correct today, but they express a property of a side as an identity test against one particular member.

The count matters because of the failure Close. When a frame over the relay's size limit arrives, `pass` calls `send_failure_close` on the raw socket, past the engine. That is only safe when none of the relay's own writes to that stream is under way, since a partly sent frame would swallow the Close bytes. The check is therefore only as good as the counting, and the counting depends on a `WriteScope` being declared before the Close, before the data piece and before the control frame, in three separate places.

I want one object per side that owns the stream, the queue and the count. I call it `Side`, and `Relay` then holds `client_` as a `Side` and `upstream_` as an optional `Side`. `pass`, `forward_control` and `send_control` take sides instead of bare streams, so the right queue and counter come along with the stream and no call can pair them wrongly.

Merely grouping the members in a plain struct would remove the pairing problem but leave the counting to each call site. So I give `Side` the writing operations: `write_piece`, `write_close` and `write_next_control`. Each opens the `WriteScope` itself and returns the error. A further use of these functions cannot forget to count, and `writing_` becomes private, so only `Side` can read or change it.

I do not hide the stream completely. `pass` still needs `async_read_some`, `is_message_done`, `got_text` and `is_open`, and the two handshakes need `next_layer()` and the engine's accept and connect calls. Wrapping all of those would add forwarding functions without protecting anything, because reads and handshakes are not part of the count. `stream()` therefore stays available, and the comment on the class says that writes go through its functions.

For masking, the side stores the engine's role as a `beast::role_type`, a type the file already uses for teardown. The browser's side is constructed with `server` and the upstream's with `client`. A WebSocket client masks its frames, so `role_ == beast::role_type::client` gives the same answer as the address comparison, and it states the reason. `fail` combines this with the test that no write is under way.

Take an oversized frame from the upstream while nothing is being written back to it. Under the present lines `from` is `*upstream_`, `writing(from)` yields `writing_upstream_`, which is 0, and `&from != &client_` is true, so a masked Close goes out. With sides, `writing_` of the upstream's side is 0 and its role is `client`, so `fail` sends the same masked Close. Now take an oversized frame from the browser while one Pong to the browser is still being written. Today `writing_client_` is 1 and no Close is sent. Afterwards `writing_` of the browser's side is 1 and `fail` returns without sending. In both cases `pass` still returns the error.

The control queue needs care because starting a sender involves two objects. `Side` can decide whether a frame is accepted and whether a sender is needed, but spawning the coroutine needs `shared_from_this()`, and its loop reads `stopping_`; both belong to the relay. So `queue_control` returns whether a sender has to be started, and `Relay` does the spawning. With `kMaxPendingControl` at 16, a seventeenth waiting frame is still dropped. In that case `queue_control` returns false, which starts nothing, just as the early return does now.

The sender's loop keeps its three conditions: a frame is waiting, the relay is not stopping, and the stream is open. `write_next_control` copies the front frame out and pops it before it awaits, as the loop does today, so a callback that appends to the deque during the write does not affect the frame being sent. After an error or at the end of the loop, `finish_control` clears the queue and resets the flag, so the next control frame can start a new sender.

The lifetime of the count should not change in any way that matters. Today the `WriteScope` in `pass` ends with the loop iteration or with the `co_return`. In the new functions it ends when the write's coroutine returns, which is before `pass` looks at the error. Between those two points there is no suspension and no failure Close, so no code can observe the difference. The coroutines refer to a `Side` inside the relay; the control sender still holds its `keep` pointer, and `pass` relies on its own relay exactly as it already does.

The cost is one more coroutine frame for each piece, Close and control frame. A piece can hold up to `kPiece` bytes and already goes through the engine's own composed write, so I accept that. Returning the engine's operation directly would avoid the frame, but then the count would again have to be kept by the caller, and that is the weakness I want to remove.

Tests that exercise the relay from outside should pass unchanged, since frames, their order and the returned errors stay as they are. The cases worth pinning down are an oversized frame from either side with no write under way, where only the Close towards the upstream is masked, and Pings crossing in both directions, where each payload arrives on the opposite side. A Ping sent after an earlier one has been delivered would also confirm that a new sender starts once the previous one has finished.

@@ -208,11 +208,73 @@
   int& count_;
 };
 
-// Control frames waiting to be sent on one stream, and whether a sender is
-// at work on them.
-struct ControlQueue {
-  std::deque<std::pair<websocket::frame_type, websocket::ping_data>> frames;
-  bool sending = false;
+// One side of the relayed connection: the engine's stream on its socket, the
+// relay's own writes to that stream, and the control frames waiting to be
+// sent on it. The relay writes through the functions here, which count each
+// write; it reads and shakes hands on the stream itself.
+class Side {
+ public:
+  // `role` is the engine's on the stream: the server's towards the browser,
+  // the client's towards the upstream.
+  Side(tcp::socket socket, beast::role_type role) : stream_(std::move(socket)), role_(role) { configure(stream_); }
+
+  WsStream& stream() { return stream_; }
+  tcp::socket& socket() { return stream_.next_layer().next_layer(); }
+
+  // Sends `piece` as a frame of the current message, which `last` ends.
+  Task<error_code> write_piece(asio::const_buffer piece, bool last) {
+    const WriteScope scope(writing_);
+    auto [ec, written] = co_await stream_.async_write_some(last, piece, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+
+  // The closing handshake, begun with a Close without code or reason.
+  Task<error_code> write_close() {
+    const WriteScope scope(writing_);
+    auto [ec] = co_await stream_.async_close(websocket::close_reason{}, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+
+  // Tells the peer with a Close why its connection fails, past the engine;
+  // not while a write is under way, whose frame the Close would end up in.
+  void fail(const error_code& ec) {
+    if (writing_ > 0) return;
+    send_failure_close(socket(), close_code_for(ec), role_ == beast::role_type::client);
+  }
+
+  // Queues a control frame, or drops it when too many wait already. True
+  // when a sender has to be started for the queue.
+  bool queue_control(websocket::frame_type kind, beast::string_view payload) {
+    if (frames_.size() >= kMaxPendingControl) return false;
+    frames_.emplace_back(kind, websocket::ping_data(payload.data(), payload.size()));
+    return !std::exchange(sending_, true);
+  }
+  bool has_control() const { return !frames_.empty(); }
+  // Sends the first of the queued control frames; there must be one.
+  Task<error_code> write_next_control() {
+    auto [kind, payload] = frames_.front();
+    frames_.pop_front();
+    const WriteScope scope(writing_);
+    auto [ec] = kind == websocket::frame_type::ping
+                    ? co_await stream_.async_ping(payload, asio::as_tuple(asio::use_awaitable))
+                    : co_await stream_.async_pong(payload, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+  // The sender is done; what it left in the queue is dropped.
+  void finish_control() {
+    frames_.clear();
+    sending_ = false;
+  }
+
+ private:
+  WsStream stream_;
+  const beast::role_type role_;
+  std::deque<std::pair<websocket::frame_type, websocket::ping_data>> frames_;
+  bool sending_ = false;  // a sender is at work on frames_
+  // The writes of the relay's own under way: a piece of a message, a control
+  // frame or a Close, each of which may be on the wire in part. The engine
+  // runs them one after the other, but more than one may be waiting at a time.
+  int writing_ = 0;
 };
 
 // A connection whose upstream compresses its messages (permessage-deflate,
@@ -221,42 +283,42 @@
 // relay hands messages on in pieces as they come.
 class Relay final : public RelayedConnection {
  public:
-  explicit Relay(tcp::socket client) : client_(std::move(client)) { configure(client_); }
+  explicit Relay(tcp::socket client) : client_(std::move(client), beast::role_type::server) {}
 
   // The browser's side: the server already answered its handshake.
   Task<void> open_client(std::string already_read) {
-    client_.next_layer().stage_handshake([](std::string_view) { return std::string(); });
+    client_.stream().next_layer().stage_handshake([](std::string_view) { return std::string(); });
     http::request<http::empty_body> request{http::verb::get, "/", 11};
     request.set(http::field::host, "proxy");
     request.set(http::field::upgrade, "websocket");
     request.set(http::field::connection, "Upgrade");
     request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     request.set(http::field::sec_websocket_version, "13");
-    auto [ec] = co_await client_.async_accept(request, asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await client_.stream().async_accept(request, asio::as_tuple(asio::use_awaitable));
     if (ec) throw ConnectionError(io_error_text(ec));
-    client_.next_layer().finish_handshake(std::move(already_read));
+    client_.stream().next_layer().finish_handshake(std::move(already_read));
   }
 
   // The upstream side, after its handshake: what the upstream accepted of
   // the browser's extension offer is set up on this side, so its frames can
   // be read.
   Task<void> open_upstream(UpstreamConnection connection) {
-    upstream_.emplace(std::move(connection.socket));
-    configure(*upstream_);
+    upstream_.emplace(std::move(connection.socket), beast::role_type::client);
+    WsStream& stream = upstream_->stream();
     websocket::permessage_deflate deflate;
     deflate.client_enable = !connection.extensions.empty();
-    upstream_->set_option(deflate);
-    upstream_->next_layer().stage_handshake([extensions = connection.extensions](std::string_view written) {
+    stream.set_option(deflate);
+    stream.next_layer().stage_handshake([extensions = connection.extensions](std::string_view written) {
       return engine_handshake_answer(written, extensions);
     });
-    auto [ec] = co_await upstream_->async_handshake("upstream", "/", asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await stream.async_handshake("upstream", "/", asio::as_tuple(asio::use_awaitable));
     if (ec) throw ConnectionError(io_error_text(ec));
-    upstream_->next_layer().finish_handshake(std::move(connection.already_read));
-    client_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-      forward_control(*upstream_, to_upstream_, kind, payload);
+    stream.next_layer().finish_handshake(std::move(connection.already_read));
+    client_.stream().control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+      forward_control(*upstream_, kind, payload);
     });
-    upstream_->control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-      forward_control(client_, to_client_, kind, payload);
+    stream.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+      forward_control(client_, kind, payload);
     });
   }
 
@@ -267,8 +329,8 @@
 
   void close_sockets() override {
     error_code ignored;
-    client_.next_layer().next_layer().close(ignored);
-    upstream_->next_layer().next_layer().close(ignored);
+    client_.socket().close(ignored);
+    upstream_->socket().close(ignored);
   }
 
   // One direction: the messages of `from` go to `to` piece by piece as the
@@ -276,18 +338,17 @@
   // as a frame of the same message on `to`, so no message is ever held
   // whole. A Close, or the end of `from`, becomes a Close without code or
   // reason on `to`.
-  Task<error_code> pass(WsStream& from, WsStream& to) {
+  Task<error_code> pass(Side& from, Side& to) {
     const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
     bool in_message = false;  // what went to `to` last did not end its message
     for (;;) {
-      auto [ec, n] = co_await from.async_read_some(asio::buffer(piece.get(), kPiece),
-                                                   asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] = co_await from.stream().async_read_some(asio::buffer(piece.get(), kPiece),
+                                                            asio::as_tuple(asio::use_awaitable));
       if (ec == websocket::error::closed || ec == asio::error::eof || ec == asio::error::operation_aborted) {
         // A Close (the engine has answered it), the end of the source, or
         // the source closed by the other direction's closing handshake.
-        if (stopping_ || !to.is_open()) co_return error_code{};
-        const WriteScope scope(writing(to));
-        auto [close_ec] = co_await to.async_close(websocket::close_reason{}, asio::as_tuple(asio::use_awaitable));
+        if (stopping_ || !to.stream().is_open()) co_return error_code{};
+        const error_code close_ec = co_await to.write_close();
         if (close_ec == asio::error::operation_aborted) co_return error_code{};
         co_return close_ec;
       }
@@ -295,65 +356,42 @@
         // The engine fails a connection that breaks the protocol itself,
         // with a Close. A frame over the relay's own size limit reaches it
         // as a failure of the socket, so that Close is the relay's to send.
-        if (ec == websocket_frame_too_big() && writing(from) == 0) {
-          send_failure_close(from.next_layer().next_layer(), close_code_for(ec), &from != &client_);
-        }
+        if (ec == websocket_frame_too_big()) from.fail(ec);
         co_return ec;
       }
-      const bool last = from.is_message_done();
+      const bool last = from.stream().is_message_done();
       // A read that only met control frames, or compressed bytes that gave
       // nothing yet.
       if (n == 0 && !last) continue;
-      if (!in_message) to.text(from.got_text());
+      if (!in_message) to.stream().text(from.stream().got_text());
       in_message = !last;
-      const WriteScope scope(writing(to));
-      auto [write_ec, written] =
-          co_await to.async_write_some(last, asio::buffer(piece.get(), n), asio::as_tuple(asio::use_awaitable));
+      const error_code write_ec = co_await to.write_piece(asio::buffer(piece.get(), n), last);
       // A destination that closed meanwhile (its peer's Close, answered by
       // the engine) ends this direction too.
-      if (write_ec == asio::error::operation_aborted && !to.is_open()) co_return error_code{};
+      if (write_ec == asio::error::operation_aborted && !to.stream().is_open()) co_return error_code{};
       if (write_ec) co_return write_ec;
     }
   }
 
-  void forward_control(WsStream& to, ControlQueue& queue, websocket::frame_type kind, beast::string_view payload) {
+  void forward_control(Side& to, websocket::frame_type kind, beast::string_view payload) {
     if (kind == websocket::frame_type::close || stopping_) return;
-    if (queue.frames.size() >= kMaxPendingControl) return;
-    queue.frames.emplace_back(kind, websocket::ping_data(payload.data(), payload.size()));
-    if (!queue.sending) {
-      queue.sending = true;
-      asio::co_spawn(to.get_executor(), send_control(shared_from_this(), to, queue), asio::detached);
+    if (to.queue_control(kind, payload)) {
+      asio::co_spawn(to.stream().get_executor(), send_control(shared_from_this(), to), asio::detached);
     }
   }
 
   // Sends the queued control frames one by one. A failure stops it; the
   // relays see the broken stream on their own.
-  Task<void> send_control([[maybe_unused]] std::shared_ptr<RelayedConnection> keep, WsStream& to, ControlQueue& queue) {
-    while (!queue.frames.empty() && !stopping_ && to.is_open()) {
-      auto [kind, payload] = queue.frames.front();
-      queue.frames.pop_front();
-      const WriteScope scope(writing(to));
-      auto [ec] = kind == websocket::frame_type::ping
-                      ? co_await to.async_ping(payload, asio::as_tuple(asio::use_awaitable))
-                      : co_await to.async_pong(payload, asio::as_tuple(asio::use_awaitable));
+  Task<void> send_control([[maybe_unused]] std::shared_ptr<RelayedConnection> keep, Side& to) {
+    while (to.has_control() && !stopping_ && to.stream().is_open()) {
+      const error_code ec = co_await to.write_next_control();
       if (ec) break;
     }
-    queue.frames.clear();
-    queue.sending = false;
-  }
-
-  // The writes of the relay's own to `stream` under way: a piece of a
-  // message, a control frame or a Close, each of which may be on the wire in
-  // part. The engine runs them one after the other, but more than one may be
-  // waiting at a time.
-  int& writing(WsStream& stream) { return &stream == &client_ ? writing_client_ : writing_upstream_; }
-
-  WsStream client_;
-  std::optional<WsStream> upstream_;
-  ControlQueue to_client_;
-  ControlQueue to_upstream_;
-  int writing_client_ = 0;
-  int writing_upstream_ = 0;
+    to.finish_control();
+  }
+
+  Side client_;
+  std::optional<Side> upstream_;
 };
 
 }  // namespace
